While an account operation waits for the server, the session can end or pass to another account, and the service does not notice. fetchProfile and deletionRequestedAt can then report on the previous account, and deleteAccount signs out whoever is signed in by that time. A user stream that was idle also starts a new listener with the user it last delivered. Answers and the stream's first value should concern the account signed in now, and account deletion should end only its own session. A failed account procedure whose account is gone should read as not signed in.

The service has several coroutines that ask the backend something for "the signed-in user" and then suspend. The session lives in the authentication client, not in the service, so it can change during that suspension: the user signs out, or signs out and signs in with another account. At present fetchProfile and deletionRequestedAt never look at the session again after the await, and deleteAccount acts on it without checking whose it is.

In fetchProfile the user is read once, its id goes into the filter on "profiles", and whatever rows arrive are returned. Suppose account "a1" is signed in when the read starts and "b2" when the rows arrive. Under the present lines the caller gets the profile of "a1", with its nickname and friend code, although "b2" is on the screen. With the new lines the id after the await is "b2", which differs from "a1", so the rows are dropped, the read runs again with "b2" in the filter, and that profile comes back.

deletionRequestedAt has the same problem with a worse message. The procedure takes no account argument, so the request's token decides whom the answer is about. If "a1" has a pending deletion and "b2" signs in during the request, the present code can tell "b2" that its account is about to be erased. Asking again for the account that is signed in now is the only answer worth giving.

Both reads therefore go through one helper, askForCurrentAccount. It notes the account id, asks, and compares the id again when the answer or the failure arrives. If the ids are equal, the outcome is passed on as it is. If another account is signed in, the question is put again. If nobody is, the result is an empty optional. I treat a failure like an answer here, because an error caused by the previous account's request says nothing about the current one.

What an ended session means differs between the two callers, so the helper leaves that to them. The interface says that fetchProfile gives none while nobody is signed in, so the empty optional becomes std::nullopt there. For deletionRequestedAt, none means that nothing is pending, which would be a claim about an account we no longer know anything about. It throws AuthFailure with notSignedIn instead, the kind that exists for a session that ended before an operation that needs one.

The comparison is on the user id, not on the access token or the session. A renewal replaces the tokens but keeps the user, and dropping a good answer because the token was renewed would cost a second request for nothing. If "a1" leaves and comes back before the answer arrives, the ids are equal and the answer is accepted, which is right because it was asked for "a1". I considered listening to onAuthChange during the request, but that needs a QObject context for each operation and tells me nothing more than the id does at the moment of the answer.

The id is an empty QString when there is no session. That matters for deletionRequestedAt, which today sends its request even without a session. If the id is empty before and after, the two are equal and the outcome goes through unchanged. If a stored session is restored while such a request is under way, the ids differ and the question is asked again with an account behind it. fetchProfile still returns early when there is no user, so it never filters by an empty id.

deleteAccount needs a different remedy, since a command must not be repeated for somebody else. Today it awaits the request and then calls signOut on the client unconditionally. If "a1" asks for deletion and "b2" is signed in when the request completes, "b2" is signed out without having done anything. The new lines keep the id from the start and skip the sign-out when the current id is not the same. When the session has already ended, the sign-out is skipped as well, because there is nothing left to end. The deletion itself is recorded in both cases, so the operation still succeeds.

The commands also have a misleading failure. When the session ends while a procedure is under way, the server probably refuses the request, and translated turns that refusal into one of the general kinds, most likely tryLater. Trying later does not help somebody who has to sign in. So call wraps its task in onBehalfOf, which lets success through untouched and, for a failure, checks whether the account is still the one that asked. If it is not, the failure becomes notSignedIn; otherwise the translated failure is rethrown as it stands. This reaches setBirthday, cancelDeletion and the request inside deleteAccount. I do not turn a success into a failure, because the command was carried out for the account that gave it.

The user stream has the same kind of staleness. UserRelay adds the current user once, in its constructor, and follows the client only while there are listeners. ValueStream keeps its latest item and replays it to a new subscriber. Take a listener that saw "a1" and left, followed by a sign-out. The next listener first gets "a1" from the replay and only afterwards the signed-out state from the client's repeated event. The interface promises the current user first, and a caller that takes only the first value would act on an account that is gone.

The remedy is to add the current user in follow, whenever listening begins, and not in the constructor. The order works out because the activity handler runs inside listen, before listen queues its replay. The current user is therefore published first, and the replay skips a subscriber that has already received something. In the example the new listener gets none at once, and the client's repeated event then says the same again. For a stream that is listened to immediately after it is made, the sequence is what it is today: the current user, then the repeated event. Calling forget when the last listener leaves would also stop the stale replay, but it would provide no first value, so the add would be needed anyway.

Lifetime deserves care, because asking again means touching the client after a suspension. At present neither read uses a member after its await. To keep that property I bind the client to a local reference in both functions and capture that reference in the lambda, so a repeated question does not go through the service object. The client itself has to outlive the service by its documented contract. The ask function is taken by value, so it lives in the helper's coroutine frame.

call remains an ordinary function and does not become a coroutine itself. Its parameters are const references, and callers such as cancelDeletion pass a temporary string that dies at the end of the statement. Instead it reads the id first, starts the request, and hands both to onBehalfOf by value. Reading the id before starting the request also keeps the noted account from being later than the request.

Tests should hold back a server reply and change the session in between. For fetchProfile I want one case with another account signed in, expecting a second read and the new profile, and one with a sign-out, expecting none. For deletionRequestedAt the sign-out case should give notSignedIn. For deleteAccount, the second account's session must survive. A failing setBirthday after a sign-out should report notSignedIn, while the same failure with the account still present keeps its translated kind. A renewal during a read must not cause a second request. For the stream, listening, cancelling, signing out and listening again should deliver none as the first value.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,58 @@
     }
 }
 
+// The id of the account signed in right now; empty while nobody is. A renewal of the session
+// keeps it.
+QString accountIdOf(const backend::AuthClient &auth)
+{
+    const std::optional<backend::AuthUser> user = auth.currentUser();
+    return user ? user->id : QString();
+}
+
+// Work asked for by the account `accountId`. A failure that arrives when that account is no
+// longer the one signed in comes out as the end of its session, whatever the server said.
+[[nodiscard]] QCoro::Task<QJsonValue> onBehalfOf(const backend::AuthClient &auth, QString accountId,
+                                                 QCoro::Task<QJsonValue> work)
+{
+    try {
+        QJsonValue result = co_await std::move(work);
+        co_return result;
+    } catch (...) {
+        if (accountIdOf(auth) != accountId)
+            throw AuthFailure(AuthFailureKind::notSignedIn);
+        throw;
+    }
+}
+
+// What `ask` brings for the account that is signed in when the answer arrives; none when the
+// session ended meanwhile. When another account has signed in, the answer or failure is dropped
+// and the question is put again for that account.
+template <typename Answer>
+[[nodiscard]] QCoro::Task<std::optional<Answer>>
+askForCurrentAccount(const backend::AuthClient &auth,
+                     std::function<QCoro::Task<Answer>(const QString &accountId)> ask)
+{
+    for (;;) {
+        const QString asked = accountIdOf(auth);
+        auto asking = ask(asked);
+        std::optional<Answer> answer;
+        std::exception_ptr failure;
+        try {
+            answer = co_await std::move(asking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const QString current = accountIdOf(auth);
+        if (current == asked) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return answer;
+        }
+        if (current.isEmpty())
+            co_return std::nullopt;
+    }
+}
+
 std::optional<AppUser> userOf(const backend::AuthChange &change)
 {
     if (!change.session)
@@ -40,15 +94,14 @@
     return appUserOf(change.session->user);
 }
 
-// Feeds one user stream: the user at its making, then the user of every authentication event,
-// followed only while the stream has listeners. A child of the authentication client, so that it
-// can never outlive it.
+// Feeds one user stream: whenever listening begins, the user of that moment, then the user of
+// every authentication event for as long as the stream has listeners. A child of the
+// authentication client, so that it can never outlive it.
 class UserRelay : public QObject
 {
 public:
     explicit UserRelay(backend::AuthClient &auth) : QObject(&auth), m_auth(auth)
     {
-        m_source.add(appUserOf(auth.currentUser()));
         m_source.onActivityChanged([relay = QPointer(this)](bool active) {
             if (relay)
                 relay->follow(active);
@@ -63,8 +116,10 @@
         disconnect(m_following);
         if (!active)
             return;
-        // The client repeats its latest event to a new listener, so a stream that was idle
-        // catches up at once.
+        // The stream still holds the last user it delivered, who may have gone while it was idle.
+        // Added here, the current user reaches the new listener before that one is replayed.
+        m_source.add(appUserOf(m_auth.currentUser()));
+        // The client repeats its latest event to a new listener, after the user added above.
         m_following = m_auth.onAuthChange(
             this, [source = m_source](const backend::AuthChange &change) { source.add(userOf(change)); });
     }
@@ -122,14 +177,20 @@
 
 QCoro::Task<std::optional<Profile>> SupabaseAuthService::fetchProfile()
 {
-    const std::optional<backend::AuthUser> user = m_client.auth().currentUser();
-    if (!user)
-        co_return std::nullopt;
-    auto reading = translated(m_client.from(u"profiles"_s)
-                                  .select(u"nickname,friend_code,birth_month,birth_day"_s)
-                                  .eq(u"id"_s, user->id)
-                                  .get());
-    const QJsonArray rows = co_await std::move(reading);
+    // The client itself, so that reading again does not go through the service.
+    backend::SupabaseClient &client = m_client;
+    if (!client.auth().currentUser())
+        co_return std::nullopt;
+    auto reading = askForCurrentAccount<QJsonArray>(client.auth(), [&client](const QString &accountId) {
+        return translated(client.from(u"profiles"_s)
+                              .select(u"nickname,friend_code,birth_month,birth_day"_s)
+                              .eq(u"id"_s, accountId)
+                              .get());
+    });
+    const std::optional<QJsonArray> answer = co_await std::move(reading);
+    if (!answer)
+        co_return std::nullopt;
+    const QJsonArray rows = *answer;
     // The id is the table's key: more rows mean an answer we cannot trust.
     if (rows.size() > 1)
         throw AuthFailure(AuthFailureKind::tryLater);
@@ -150,12 +211,18 @@
 
 QCoro::Task<> SupabaseAuthService::deleteAccount()
 {
-    if (!m_client.auth().currentSession())
+    backend::AuthClient &auth = m_client.auth();
+    const QString accountId = accountIdOf(auth);
+    if (!auth.currentSession())
         throw AuthFailure(AuthFailureKind::notSignedIn);
     auto requesting = call(u"delete_my_account"_s);
     co_await std::move(requesting);
-    try {
-        co_await m_client.auth().signOut();
+    // The session may have ended or passed to another account meanwhile; that one is not ours
+    // to end.
+    if (accountIdOf(auth) != accountId)
+        co_return;
+    try {
+        co_await auth.signOut();
     } catch (...) {
         // The request is recorded, and the client has let go of the session in any case.
     }
@@ -163,13 +230,20 @@
 
 QCoro::Task<std::optional<QDateTime>> SupabaseAuthService::deletionRequestedAt()
 {
-    auto asking = call(u"my_deletion_requested_at"_s);
-    const QJsonValue answer = co_await std::move(asking);
-    if (answer.isNull())
+    // The client itself, so that asking again does not go through the service.
+    backend::SupabaseClient &client = m_client;
+    auto asking = askForCurrentAccount<QJsonValue>(client.auth(), [&client](const QString &) {
+        return translated(client.rpc(u"my_deletion_requested_at"_s));
+    });
+    const std::optional<QJsonValue> answer = co_await std::move(asking);
+    // None would say that nothing is pending, which nobody knows once the session has ended.
+    if (!answer)
+        throw AuthFailure(AuthFailureKind::notSignedIn);
+    if (answer->isNull())
         co_return std::nullopt;
     std::optional<QDateTime> requestedAt;
     try {
-        requestedAt = parseMoment(answer.toString()).dateTime();
+        requestedAt = parseMoment(answer->toString()).dateTime();
     } catch (const std::invalid_argument &) {
         throw AuthFailure(AuthFailureKind::tryLater);
     }
@@ -184,7 +258,10 @@
 
 QCoro::Task<QJsonValue> SupabaseAuthService::call(const QString &procedure, const QJsonObject &params)
 {
-    return translated(m_client.rpc(procedure, params));
+    const backend::AuthClient &auth = m_client.auth();
+    // Read before the request starts, so that it is the account the request is made for.
+    const QString accountId = accountIdOf(auth);
+    return onBehalfOf(auth, accountId, translated(m_client.rpc(procedure, params)));
 }
 
 } // namespace velto
